The tests of the chunk pipeline leave parts of its contract unchecked. One test bundles five unrelated scenarios and runs the pipeline only where it places its own threads, while the tests that compare placements leave that choice out. Copies between files always start at the beginning of both files. No test has a transform that fills its output room to the limit, or a FIFO output that is read to its end. We want these cases covered, with every existing check kept, so that a failure points at one behaviour. The comment about reading a FIFO should stand at its own test.

The test `TransformsEveryChunkInOrderAndReportsFailures` does five jobs in a row: a masked run over three chunks, a write to `/dev/full`, a read from a directory, a partial copy with `copy_bytes`, and a copy that asks for one byte too many. They share a scratch directory and a name, so a failure says little about which promise is broken. The two `copy_bytes` blocks do not involve the pipeline at all, so I want them under a suite name of their own.

The three `run_pipeline` calls in that test pass no placement, so they run with `pipeline_threads::chosen`. The array `both_placements` holds only `helpers` and `calling_thread`. The loops over that array therefore never exercise the placement that callers get by default, and the bundled test tries it only with a single required sink. Prefixes, dropped sinks and FIFO inputs are compared in two of the three modes.

The simplest remedy is to put `chosen` in the array. The results those loops expect are the same for every placement, because the header promises that only the place of the work changes. The name `both_placements` would then be wrong, so it becomes `all_placements`, and the three loops follow. I prefer this to a second set of tests for the default, which would repeat the same expectations.

With that done, most of the bundled pipeline blocks are already covered. The first case in the failure table is a single required `/dev/full` sink, which is exactly the old write-failure block. The directory input is also read in that test, but there the outputs are claimed and committed. The old block checks something more: an output that is created but neither claimed nor committed no longer exists after the failed run. I keep that check beside the other unreadable-input check, where it now runs in each placement.

The `copy_bytes` check has a real blind spot. It opens both files and copies `pipeline_chunk_size + 3` bytes immediately, so both positions are zero. The header says that the copy goes from the current position of `from` to that of `to`. A version that always used offset zero on both sides would pass the present test.

The new test first writes an 11-byte head to the output and reads 7 bytes from the input. For the length 2097155 the old expectation is the first 2097155 bytes of the data and nothing else. The new expectation is the head followed by the data from byte 7 up to byte 2097162, which is 2097166 bytes in all. A copy that ignored either position gives a different file.

I run the lengths from longest to shortest into the same output name. The first takes everything after the 7 bytes, 4194302 bytes, and the last takes none. Every later round thus writes over a longer file, so `commit()` has to cut it at the end of what was copied and not only of what `write_all` wrote. The length zero leaves just the head, which is the edge most easily got wrong.

For the failing copies I keep the request for one byte more than the input holds, and I repeat it after one byte has been read. In that second round the requested length equals the size of the file, so a check of the length against the file size alone would miss it. A copy to `/dev/full` is new here. It should report `write_failed`, because the header says the status tells which side stopped the transfer. The kernel shortcut probably refuses that device and falls back to plain writes, but the expected status does not depend on it.

The gap I care about most is the output slack. A transform may write up to `pipeline_output_slack` bytes more than its input. `block_transform` emits whole 32-byte blocks, and a chunk of 2 MiB divides evenly by 32, so a full chunk never completes a block left over from the one before. With those chunks it never needs a byte of the slack, so the room the header promises goes untested.

I therefore add `slack_transform`, which keeps back the last 32 bytes of one call and writes them at the start of the next. With helpers and 4194309 bytes of input, the calls receive 2097152, 2097152 and 5 bytes. They write 2097120, 2097184 and 5 bytes. The second output is the input size plus the full slack, while the old masking lambda would write 2097152 there. The total is again 4194309 bytes, so this test also takes over the old check that every byte arrives masked and in order.

The number of calls depends on the chunk size, which the header states only for runs with helpers. For that reason the test insists that the slack was used only in the `helpers` placement. In every placement it subtracts `held()` from the expected stream, so an input that arrives in one call would still be judged correctly. The second sink is limited to one byte more than a chunk. With helpers it takes all of the short first output and 33 bytes of the long second one. An output buffer without the slack would be overrun by 32 bytes, which a sanitizer build should catch even where a plain build happens to survive.

The failure table gains one case: an optional sink that fails ahead of a required sink that fails too. The run must still report `write_failed` and name index 1. The cases around it have either a failing required sink or a dropped optional one, so nothing there says that a drop cannot hide or replace the required failure.

FIFOs appear as an input that is read to its end, but the FIFO output in the neighbouring test is there to be abandoned. I add a FIFO sink whose reader waits 50 ms and then takes at most 4096 bytes at a time, so the writer meets a full pipe. One limit stops 17 bytes into the second chunk and the other is `unlimited`, and a regular file beside it must hold the whole stream. The reader is opened without blocking before the output is opened, because I do not want the test to rely on how `output_file::open` waits. It then goes back to blocking reads. Committing the FIFO closes it, and that is how the reader sees the end.

Three small repairs go with this. The comment that begins "A FIFO is read until its writer closes it" runs straight into the comment of a different test, so it moves to the test it describes. `slice` moves up because the copy test needs it earlier in the file. The namespace that is closed and reopened in the middle of the file becomes one. I also include the headers for the standard types that the new code names directly.

@@ -1,7 +1,8 @@
 // The chunk pipeline: whole files through the real binary at sizes around its chunk
 // boundaries, compared with the layout computed in memory by the reference transform;
 // and the pipeline itself, with its reading and writing on helpers or on the calling
-// thread, on regular files, FIFOs and failing files.
+// thread, or wherever the pipeline itself puts them, on regular files, FIFOs and failing
+// files; and copy_bytes, from and to positions other than the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "cipher/worker_pool.h"
@@ -53,70 +59,62 @@
     }
 }
 
-// The transfer helpers on real files: order kept across chunks, and each failure named.
-TEST(ChunkPipeline, TransformsEveryChunkInOrderAndReportsFailures) {
+bytes slice(const bytes& data, std::size_t from, std::size_t to) {
+    return bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+                 data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A copy starts at the position of either file: what was written before it stays, what
+// was read before it is not copied.  Each length goes over the longer output of the one
+// before, which must be cut to the bytes copied.
+TEST(CopyBytes, CopiesFromTheInputPositionToTheOutputPosition) {
+    const std::size_t skipped = 7;
     scratch_dir dir;
     const bytes data = random_bytes(2 * pipeline_chunk_size + 5, 99);
-    write_file(dir / "in", data);
-    {
+    const bytes head = random_bytes(11, 98);
+    write_file(dir / "in", data);
+    for (const std::size_t length :
+         {data.size() - skipped, pipeline_chunk_size + 3, std::size_t{1}, std::size_t{0}}) {
         auto in = input_file::open((dir / "in").string());
         auto out = output_file::open((dir / "out").string());
         ASSERT_TRUE(in && out);
         out->claim();
-        const pipeline_sink sinks[] = {{&*out}};
-        const auto result =
-            run_pipeline(*in, sinks, [](const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    o[i] = static_cast<std::uint8_t>(p[i] ^ 0x5a);
-                }
-                return n;
-            });
-        EXPECT_EQ(result.status, transfer_status::ok);
+        ASSERT_TRUE(out->write_all(head.data(), head.size()));
+        bytes before(skipped);
+        ASSERT_EQ(in->read(before.data(), skipped).size, skipped);
+        EXPECT_EQ(copy_bytes(*in, *out, length), transfer_status::ok) << length;
         ASSERT_TRUE(out->commit());
-    }
-    bytes expected = data;
-    for (auto& b : expected) {
-        b ^= 0x5a;
-    }
-    EXPECT_EQ(read_file(dir / "out"), expected);
-
-    const auto copy = [](std::uint8_t const* p, std::size_t n, std::uint8_t* o) {
-        std::memcpy(o, p, n);
-        return n;
-    };
-    {
-        auto in = input_file::open((dir / "in").string());
-        auto full = output_file::open("/dev/full");
-        ASSERT_TRUE(in && full);
-        const pipeline_sink sinks[] = {{&*full}};
-        EXPECT_EQ(run_pipeline(*in, sinks, copy).status, transfer_status::write_failed);
-        full->release();
-    }
-    {
-        auto unreadable = input_file::open(dir.path().string());  // a directory opens but cannot be read
-        auto out = output_file::open((dir / "out2").string());
-        ASSERT_TRUE(unreadable && out);
-        const pipeline_sink sinks[] = {{&*out}};
-        EXPECT_EQ(run_pipeline(*unreadable, sinks, copy).status, transfer_status::read_failed);
-    }
-    {
-        auto in = input_file::open((dir / "in").string());
-        auto out = output_file::open((dir / "prefix").string());
-        ASSERT_TRUE(in && out);
-        out->claim();
-        EXPECT_EQ(copy_bytes(*in, *out, pipeline_chunk_size + 3), transfer_status::ok);
-        ASSERT_TRUE(out->commit());
-        EXPECT_EQ(read_file(dir / "prefix"), bytes(data.begin(), data.begin() + pipeline_chunk_size + 3));
-    }
-    {
-        auto in = input_file::open((dir / "in").string());
-        auto out = output_file::open((dir / "toolong").string());
-        ASSERT_TRUE(in && out);
-        out->claim();
-        EXPECT_EQ(copy_bytes(*in, *out, data.size() + 1), transfer_status::read_failed);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out2"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "toolong"));
+        bytes expected = head;
+        const bytes copied = slice(data, skipped, skipped + length);
+        expected.insert(expected.end(), copied.begin(), copied.end());
+        EXPECT_TRUE(read_file(dir / "out") == expected) << length;
+    }
+}
+
+// A copy that cannot be completed says which side stopped it: an input one byte short of
+// the length, wherever the copy started, or an output that takes nothing.
+TEST(CopyBytes, AnInputThatEndsEarlyAndAFullOutputAreToldApart) {
+    scratch_dir dir;
+    const bytes data = random_bytes(2 * pipeline_chunk_size + 5, 97);
+    write_file(dir / "in", data);
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}}) {
+        {
+            auto in = input_file::open((dir / "in").string());
+            auto out = output_file::open((dir / "toolong").string());
+            ASSERT_TRUE(in && out);
+            out->claim();
+            bytes before(skipped);
+            ASSERT_EQ(in->read(before.data(), skipped).size, skipped);
+            EXPECT_EQ(copy_bytes(*in, *out, data.size() - skipped + 1), transfer_status::read_failed)
+                << skipped;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "toolong")) << skipped;
+    }
+    auto in = input_file::open((dir / "in").string());
+    auto full = output_file::open("/dev/full");
+    ASSERT_TRUE(in && full);
+    EXPECT_EQ(copy_bytes(*in, *full, data.size()), transfer_status::write_failed);
+    full->release();
 }
 
 // An output that did not exist is created, and cut to the plaintext, while temp.bin is
@@ -136,13 +134,66 @@
     }
 }
 
-}  // namespace
-}  // namespace quorvan::testing
-
-namespace quorvan::testing {
-namespace {
-
-constexpr pipeline_threads both_placements[] = {pipeline_threads::helpers, pipeline_threads::calling_thread};
+// A run gives the same results wherever its reading and writing take place.
+constexpr pipeline_threads all_placements[] = {pipeline_threads::chosen, pipeline_threads::helpers,
+                                               pipeline_threads::calling_thread};
+
+// Uses all the room a transform has: one call keeps back the last pipeline_output_slack
+// bytes of its input, the next writes them ahead of everything it is given, which makes
+// its output exactly the input size and the slack.  Bytes are masked with stream_mask.
+class slack_transform {
+public:
+    std::size_t operator()(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+        std::size_t produced = 0;
+        if (holding_) {
+            for (const std::uint8_t b : held_) {
+                out[produced++] = static_cast<std::uint8_t>(b ^ stream_mask);
+            }
+            ++full_outputs_;
+        }
+        holding_ = !holding_ && size >= held_.size();
+        const std::size_t taken = size - held();
+        for (std::size_t i = 0; i < taken; ++i) {
+            out[produced++] = static_cast<std::uint8_t>(in[i] ^ stream_mask);
+        }
+        std::copy(in + taken, in + size, held_.begin());
+        return produced;
+    }
+    // Input bytes kept back by the last call.
+    std::size_t held() const { return holding_ ? held_.size() : 0; }
+    // Calls that wrote their input size and the whole slack.
+    std::size_t full_outputs() const { return full_outputs_; }
+
+private:
+    std::array<std::uint8_t, pipeline_output_slack> held_{};
+    bool holding_ = false;
+    std::size_t full_outputs_ = 0;
+};
+
+// Outputs shorter than their chunk and outputs that fill the slack to its last byte
+// follow each other in order, in a sink that takes everything and in one that ends early.
+TEST(ChunkPipeline, ATransformMayFillTheWholeOutputSlack) {
+    scratch_dir dir;
+    const bytes data = random_bytes(2 * pipeline_chunk_size + 5, 99);
+    write_file(dir / "in", data);
+    for (const pipeline_threads threads : all_placements) {
+        auto in = input_file::open((dir / "in").string());
+        ASSERT_TRUE(in);
+        sink_files out(dir, {unlimited, pipeline_chunk_size + 1});
+        slack_transform transform;
+        const auto result = run_pipeline(*in, out.sinks, std::ref(transform), threads);
+        EXPECT_EQ(result.status, transfer_status::ok) << threads_name(threads);
+        out.commit();
+        if (threads == pipeline_threads::helpers) {  // the chunk size is stated for helpers
+            EXPECT_GT(transform.full_outputs(), 0U);
+        }
+        bytes stream = slice(data, 0, data.size() - transform.held());
+        for (auto& b : stream) {
+            b ^= stream_mask;
+        }
+        out.expect_prefixes(stream, "full slack, " + threads_name(threads));
+    }
+}
 
 // Every sink gets the first `limit` bytes of the transformed stream, in order, across
 // the chunk edges: a sink taking nothing, less than a chunk, exactly one, across an edge,
@@ -159,7 +210,7 @@
         {1000, chunk + 17, stream.size() + 100},
         {chunk, 0, 2 * chunk - 1},
     };
-    for (const pipeline_threads threads : both_placements) {
+    for (const pipeline_threads threads : all_placements) {
         for (const auto& limits : cases) {
             const std::string what = threads_name(threads) + ", " + std::to_string(limits.size()) + " sinks";
             auto in = input_file::open((dir / "in").string());
@@ -236,11 +287,13 @@
         {{{false, unlimited, true}, {true, unlimited, true}}, {transfer_status::write_failed, 1, 0}},
         {{{true, 0, true}, {false, unlimited, true}, {true, pipeline_chunk_size + 1, true}},
          {transfer_status::write_failed, 2, 0}},
+        // A dropped sink does not stand in for the required one that fails after it.
+        {{{true, unlimited, false}, {true, unlimited, true}}, {transfer_status::write_failed, 1, 0}},
         {{{true, unlimited, false}, {false, unlimited, true}}, {transfer_status::ok, 0, 0b1}},
         {{{false, unlimited, true}, {true, pipeline_chunk_size, false}, {true, 0, false}},
          {transfer_status::ok, 0, 0b10}},
     };
-    for (const pipeline_threads threads : both_placements) {
+    for (const pipeline_threads threads : all_placements) {
         for (const auto& c : cases) {
             const std::string what = threads_name(threads) + ", " + std::to_string(c.sinks.size()) + " sinks";
             auto in = input_file::open((dir / "in").string());
@@ -283,6 +336,15 @@
         EXPECT_EQ(run_blocks(*unreadable, out, threads).status, transfer_status::read_failed);
         out.commit();
         out.expect_prefixes({}, "unreadable input, " + threads_name(threads));
+        {
+            // Created for the run, neither claimed nor committed: gone with its object.
+            auto fresh = output_file::open((dir / "fresh").string());
+            ASSERT_TRUE(fresh);
+            const pipeline_sink sinks[] = {{&*fresh}};
+            EXPECT_EQ(run_pipeline(*unreadable, sinks, block_transform(), threads).status,
+                      transfer_status::read_failed);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh")) << threads_name(threads);
     }
 }
 
@@ -362,14 +424,6 @@
     std::thread thread_;  // last: it starts once the members it uses exist
 };
 
-bytes slice(const bytes& data, std::size_t from, std::size_t to) {
-    return bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
-                 data.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
-// A FIFO is read until its writer closes it, whatever pieces the data comes in.  A run
-// that fails on a sink returns while the writer, still holding the FIFO open, sends
-// nothing more.
 // A sink that is not required and fails on its helper after the transform has produced
 // the last chunk: the transform waits for every sink to be through, and the dropped one
 // must wake it.  The sink is a FIFO whose reader takes a little of the first chunk, so
@@ -411,9 +465,12 @@
     EXPECT_TRUE(read_file(dir / "out") == block_stream(data));
 }
 
+// A FIFO is read until its writer closes it, whatever pieces the data comes in.  A run
+// that fails on a sink returns while the writer, still holding the FIFO open, sends
+// nothing more.
 TEST(ChunkPipeline, AFifoIsReadToItsEndAndLeftWhenTheRunFails) {
     const std::size_t chunk = pipeline_chunk_size;
-    for (const pipeline_threads threads : both_placements) {
+    for (const pipeline_threads threads : all_placements) {
         scratch_dir dir;
         const auto fifo = dir / "fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -445,5 +502,47 @@
     }
 }
 
+// A FIFO is a sink like any other: a reader that starts late and takes small pieces gets
+// exactly the sink's prefix, and the file beside it the whole stream.
+TEST(ChunkPipeline, AFifoSinkGetsItsPrefixFromASlowReader) {
+    const std::uint64_t chunk = pipeline_chunk_size;
+    scratch_dir dir;
+    const bytes data = random_bytes(2 * pipeline_chunk_size + 45, 46);
+    write_file(dir / "in", data);
+    const bytes stream = block_stream(data);
+    ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+    for (const pipeline_threads threads : all_placements) {
+        for (const std::uint64_t limit : {chunk + 17, unlimited}) {
+            const int reader = ::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            auto in = input_file::open((dir / "in").string());
+            auto regular = output_file::open((dir / "out").string());
+            auto fifo = output_file::open((dir / "out.fifo").string());
+            ASSERT_TRUE(in && regular && fifo);
+            regular->claim();
+            fifo->claim();
+            fcntl(reader, F_SETFL, 0);  // from here on a read waits for data
+            auto drained = std::async(std::launch::async, [reader] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills meanwhile
+                bytes got;
+                std::uint8_t piece[4096];
+                for (ssize_t n = 0; (n = read(reader, piece, sizeof piece)) > 0;) {
+                    got.insert(got.end(), piece, piece + n);
+                }
+                close(reader);
+                return got;
+            });
+            const pipeline_sink sinks[] = {{&*regular}, {&*fifo, limit}};
+            const auto result = run_pipeline(*in, sinks, block_transform(), threads);
+            EXPECT_EQ(result.status, transfer_status::ok) << threads_name(threads);
+            EXPECT_TRUE(regular->commit());
+            EXPECT_TRUE(fifo->commit());  // closes it, which ends the reader
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(limit, stream.size()));
+            EXPECT_TRUE(drained.get() == slice(stream, 0, taken)) << threads_name(threads) << ", " << limit;
+            EXPECT_TRUE(read_file(dir / "out") == stream) << threads_name(threads) << ", " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
